The single-row option of the skill bar is checked only by passing a flag to the grid calculation. A bar created with GM_SK_BAR_STYLE_SINGLE_ROW is not laid out in the tests, so a bar that ignored the style would go unnoticed. Cover such a bar on real frames, at first and after a resize, in sizes whose default grid has two rows, and add single-row grid sizes.

The size table in GridsBySize covers the single-row option by passing c.singleRow straight to GmSkBarComputeGrid. Its two single-row rows, 100 x 100 and 800 x 50, show that the function honours the flag. They say nothing about whether GmSkBarProc reads GM_SK_BAR_STYLE_SINGLE_ROW from the frame's style word and hands it on. If that step broke, the table would still pass while the bar on screen wrapped into two rows.

The useful input is a size where the two layouts clearly differ. The table already says that 200 x 100 without the flag gives four columns, two rows and a side of 50. With the flag, eight square slots must share a width of 200, so the side becomes 25. I add that pair to the table, which puts the same size next to itself with the flag set. I also add 50 x 400 with the flag, the tall case: without the flag it is one column of eight at 50, and with it the row stays a row and the side drops to 6.25.

For the frames I want a separate test rather than more lines in GridsBySize, because the style is a behaviour of the bar and a failure should name it. The test first lays out a plain bar of 200 x 100 placed at (100, 100) and checks that slot 4 starts the second row, with x0 at 100 and y1 at 150. That guards the premise: if the default grid stopped wrapping at this size, the single-row checks would no longer prove anything. Then a bar with the style gets the same rectangle, and slot 4 must stand at x0 200, level with slot 0.

The bar is then resized to 400 x 200, where the side must become 50. The default grid at that size should be four by two with a side of 100, so this size also tells the layouts apart, and it shows that the style still counts when the layout runs again. In both sizes the row fills the full width, so the horizontal positions do not depend on how the bar would align a narrower row. GM_SK_BAR_MSG_GET_ICON_DIMS has to report the same side, since an owner that asks for the icon size should get what is drawn.

I leave the vertical position of the row unpinned and only require that the slots share the top of slot 0. Where a single row stands in a bar taller than itself is not stated by the header's description of the style, "one row of eight", so fixing a number there would be a guess. I also keep to sides of 25 and 50 on the frames and leave 6.25 to the pure calculation, because fractional sides could probably bring pixel snapping into a test that is about the style.

@@ -118,7 +118,7 @@
     } cases[] = {
         {400, 50, false, 8, 1, 50}, {100, 100, false, 2, 4, 25}, {50, 400, false, 1, 8, 50},
         {200, 100, false, 4, 2, 50}, {400, 0, false, 8, 1, 0},   {100, 100, true, 8, 1, 12.5f},
-        {800, 50, true, 8, 1, 50},
+        {800, 50, true, 8, 1, 50},  {200, 100, true, 8, 1, 25},  {50, 400, true, 8, 1, 6.25f},
     };
     for (const Case& c : cases) {
         const GmSkBarGrid g = GmSkBarComputeGrid(c.w, c.h, c.singleRow);
@@ -141,6 +141,36 @@
     FrameSendMessage(bar, GM_SK_BAR_MSG_GET_ICON_DIMS, (uintptr_t)&dims, 0);
     EXPECT_FLOAT_EQ(dims.x, 25);
     EXPECT_FLOAT_EQ(FrameMeasure(bar, {400, 50}).x, 400);
+}
+
+// A bar of the single-row style keeps its eight slots side by side in sizes where the default
+// grid takes two rows, also after a resize.
+TEST_F(GmSkBarTest, TheSingleRowStyleKeepsOneRow) {
+    // Without the style slot 4 starts the second row.
+    const FrameId wrapped = Bar(0, SELF, {100, 100}, {200, 100});
+    const FrameRect fifth = FrameGetRect(Slot(wrapped, 4));
+    EXPECT_FLOAT_EQ(fifth.x0, 100);
+    EXPECT_FLOAT_EQ(fifth.y1, 150);
+    FrameDestroy(wrapped);
+
+    const FrameId bar = Bar(GM_SK_BAR_STYLE_SINGLE_ROW, SELF, {100, 100}, {200, 100});
+    struct Case {
+        float w, h, side;
+    } cases[] = {{200, 100, 25}, {400, 200, 50}};
+    for (const Case& c : cases) {
+        FrameSetRect(bar, {100, 100}, {c.w, c.h});
+        Pass();
+        const float top = FrameGetRect(Slot(bar, 0)).y1;
+        for (u32 k = 0; k < GM_SK_BAR_SLOTS; ++k) {
+            const FrameRect r = FrameGetRect(Slot(bar, k));
+            EXPECT_FLOAT_EQ(r.x0, 100 + (float)k * c.side) << c.w << " x " << c.h << " slot " << k;
+            EXPECT_FLOAT_EQ(r.x1 - r.x0, c.side) << c.w << " x " << c.h << " slot " << k;
+            EXPECT_FLOAT_EQ(r.y1, top) << c.w << " x " << c.h << " slot " << k;
+        }
+        FrameVec2 dims{};
+        FrameSendMessage(bar, GM_SK_BAR_MSG_GET_ICON_DIMS, (uintptr_t)&dims, 0);
+        EXPECT_FLOAT_EQ(dims.x, c.side) << c.w << " x " << c.h;
+    }
 }
 
 TEST_F(GmSkBarTest, EdgesAndModeRows) {
